The Edit menu tests miss several effects that a user would notice. Copy is never checked taking the selected part of a text field, or the compounding list's text. Cut is not checked against a paste that puts the name back. The test with the table focused looks at one cell and one field only, and the test that the list stays unchanged runs Cut with nothing selected, so Cut removes nothing. Please cover these cases, so that text lost, misplaced or left uncopied by these commands fails a test. The program's behaviour stays as it is.

The common use of Copy is to select part of a text field and find that part on the clipboard. The Copy test with nothing selected checks the opposite outcome, an empty clipboard. A Copy command that only ever cleared the clipboard would satisfy that test. I want a case where Copy must deliver text.

The new Copy case goes through CreditorBox, Text7 and Text5. Each is a plain QLineEdit in the window's interface, while Text3, PaymentBox and text1 are AmountEdit boxes. I keep the amount boxes out of this loop because an amount box does not hand its selection to the clipboard, and the loop expects that it does. Each round puts "before" on the clipboard, so text left over from the previous round cannot pass for a fresh copy.

With "14.1" in the field and setSelection(0, 2), the selected part is "14". The clipboard must change from "before" to "14", and the field must still hold "14.1". A Copy that took the whole text would give "14.1" on the clipboard and fail. A Copy that behaved like Cut would leave ".1" in the field and fail as well. SCOPED_TRACE names the field, because the same input in three controls would otherwise give failures that are hard to tell apart.

Several of these cases need to show that nothing else moved. The commands act on whichever control holds the focus, so a mistake there can send a text into a different control. Checking one field by hand does not catch that. I therefore add a FieldTexts helper to the fixture, which reads the texts of the line edits and the two combo boxes in a fixed order. A test compares the result before and after a command.

The alternative is to repeat one EXPECT_EQ per field in each test. That is longer, and it invites each test to check a slightly different set of fields. Comparing vectors gives up the name of the differing field, but the failure output contains both lists in the same order, so the field can be found by its position. For the amount boxes, text() is the typed text and not the formatted display, so a focus change does not disturb the comparison.

The snapshot is always taken after Focus and immediately before Trigger. Moving the focus is a step of the test and not the behaviour being tested, so any effect it had should not be blamed on the menu command. The helper belongs in this test class for now, because these tests are what need it, and it relies only on accessors that the main window already offers publicly.

CopyWithNothingSelectedLeavesEmptyText reads the clipboard but does not look at the field afterwards. I add the check that CreditorBox still holds "Visa". It is one line, and it separates a Copy that found nothing to take from one that also damaged the name.

The Cut test reads the clipboard without first writing a known text to it. The clipboard is one object for the whole application, so its starting content depends on whatever ran before. Writing "before" at the start removes that dependence. The present checks stay: cutting five characters from position 4 of "Visa Gold" gives " Gold" on the clipboard and "Visa" in the box.

After those checks, the test triggers Paste without moving the caret. The caret should then stand at position 4, which is also the end of "Visa", so " Gold" goes back in and the box reads "Visa Gold" again. The leading blank matters here: a command that trimmed the text would give "VisaGold". Comparing FieldTexts with the snapshot taken before the Cut then shows that the two commands together left the fields as they were.

The table test claims in its name that Paste changes nothing, but its checks are narrower. It reads cell (1, 1) and asks that CreditorBox does not contain "pasted". If the text went into Text5, or into the principal cell of the debt's row, both checks would still hold. I keep them and add comparisons of the whole row, the number of debts and the field texts. The comment above the test names only the clipboard, the cell and the creditor box, so it has to be reworded to match.

The compounding test pastes "Monthly" and expects "Monthly" without establishing what the list showed before. If the list already stood on "Monthly", a Paste that did nothing would pass. Selecting "Daily" first, and asserting that the selection took, makes the paste a real change. That is also a good moment to trigger Copy: the clipboard must go from "before" to "Daily", while the list stays on "Daily".

The last test has a comment saying that Paste and Cut change the creditor box's text. Under the present lines, Paste puts in "Visa" and should leave the caret behind it with no selection, so the Cut that follows has nothing to remove. The new lines start with "Visa Gold" fully selected, so Paste gives "Visa". They then select everything again, run Copy, and run Cut, which must leave the box empty. Only then does the check that DataChanged() is false cover a Cut that really removed text.

All of this concerns the tests only, and no existing expectation is dropped or loosened. The expectations rest on behaviour that is already relied on: a selection is replaced by Paste, Cut removes the selected part, and the compounding list accepts an item's text. The Copy results for the plain fields and the list should follow from the same handling. That is probably so by the controls' types, and running the tests against the window confirms it.

@@ -8,6 +8,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -25,6 +27,21 @@
     void Focus(QWidget* control) {
         control->setFocus();
         ASSERT_EQ(window.focusWidget(), control);
+    }
+    // The texts of the window's entry fields, in a fixed order. Comparing them before and after a
+    // command also catches a text that went into, or out of, a field without the focus.
+    std::vector<QString> FieldTexts() const {
+        return {
+            window.CreditorBox()->text(),
+            window.Text3()->text(),
+            window.PaymentBox()->text(),
+            window.Text7()->text(),
+            window.comboComp()->currentText(),
+            window.Text5()->text(),
+            window.text1()->text(),
+            window.comboPctPmt()->currentText(),
+            window.txtAddPmt()->text(),
+        };
     }
     // A disabled entry fails the test here instead of firing with no effect.
     void Trigger(QAction* action) {
@@ -45,6 +62,30 @@
     EXPECT_EQ(window.Text3()->text(), QStringLiteral("1500"));
 }
 
+// Selection (0, 2) covers the "14" of "14.1". Copy takes only that part and leaves the text of
+// every field alone.
+TEST_F(EditMenuTest, CopyTakesTheSelectedPartAndKeepsTheText) {
+    const struct {
+        const char* name;
+        QLineEdit* field;
+    } cases[] = {
+        {"CreditorBox", window.CreditorBox()},
+        {"Text7", window.Text7()},
+        {"Text5", window.Text5()},
+    };
+    for (const auto& [name, field] : cases) {
+        SCOPED_TRACE(name);
+        clipboard->setText(QStringLiteral("before"));
+        field->setText(QStringLiteral("14.1"));
+        field->setSelection(0, 2);
+        Focus(field);
+        const std::vector<QString> fields = FieldTexts();
+        Trigger(window.mnuCopy());
+        EXPECT_EQ(clipboard->text(), QStringLiteral("14"));
+        EXPECT_EQ(FieldTexts(), fields);
+    }
+}
+
 TEST_F(EditMenuTest, CopyWithNothingSelectedLeavesEmptyText) {
     clipboard->setText(QStringLiteral("before"));
     window.CreditorBox()->setText(QStringLiteral("Visa"));
@@ -52,17 +93,25 @@
     Focus(window.CreditorBox());
     Trigger(window.mnuCopy());
     EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_EQ(window.CreditorBox()->text(), QStringLiteral("Visa"));
 }
 
 // setSelection(4, 5) takes five characters from position 4 of "Visa Gold", which is " Gold", so
 // "Visa" remains.
 TEST_F(EditMenuTest, CutMovesTheSelectedPartOfTheName) {
+    clipboard->setText(QStringLiteral("before"));
     window.CreditorBox()->setText(QStringLiteral("Visa Gold"));
     window.CreditorBox()->setSelection(4, 5);
     Focus(window.CreditorBox());
+    const std::vector<QString> fields = FieldTexts();
     Trigger(window.mnuCut());
     EXPECT_EQ(clipboard->text(), QStringLiteral(" Gold"));
     EXPECT_EQ(window.CreditorBox()->text(), QStringLiteral("Visa"));
+
+    // The caret stands where the part was, so Paste puts it back.
+    Trigger(window.mnuPaste());
+    EXPECT_EQ(window.CreditorBox()->text(), QStringLiteral("Visa Gold"));
+    EXPECT_EQ(FieldTexts(), fields);
 }
 
 // Selection (0, 2) covers the "14" of "14.1", so "18" replaces it. With no selection and the caret
@@ -82,20 +131,35 @@
     EXPECT_EQ(window.Text5()->text(), QStringLiteral("18Smith"));
 }
 
-// With the table focused, neither the clipboard, the cell (1, 1) nor the creditor box takes the
-// pasted text.
+// With the table focused, the clipboard keeps its text, and neither the debt's row nor any entry
+// field takes it.
 TEST_F(EditMenuTest, PasteWhileTheTableHasTheFocusChangesNothing) {
     Add({"Visa", "1000", "25", "14.1"});
     clipboard->setText(QStringLiteral("pasted"));
     Focus(window.vsDebtListView());
+    const std::vector<std::string> debt = Row(1);
+    const std::vector<QString> fields = FieldTexts();
     Trigger(window.mnuPaste());
     EXPECT_EQ(clipboard->text(), QStringLiteral("pasted"));
     EXPECT_EQ(window.vsDebtList().TextMatrix(1, 1), "Visa");
+    EXPECT_EQ(Row(1), debt);
+    EXPECT_EQ(window.DebtCount(), 1);
     EXPECT_FALSE(window.CreditorBox()->text().contains(QStringLiteral("pasted")));
+    EXPECT_EQ(FieldTexts(), fields);
 }
 
 TEST_F(EditMenuTest, TheCompoundingListCopiesAndTakesItsShownText) {
+    // The list starts on "Daily", so that pasting "Monthly" below has something to change.
+    window.comboComp()->setCurrentIndex(window.comboComp()->findText(QStringLiteral("Daily")));
+    ASSERT_EQ(window.comboComp()->currentText(), QStringLiteral("Daily"));
     Focus(window.comboComp());
+
+    // Copy takes the shown text and keeps the selection.
+    clipboard->setText(QStringLiteral("before"));
+    Trigger(window.mnuCopy());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Daily"));
+    EXPECT_EQ(window.comboComp()->currentText(), QStringLiteral("Daily"));
+
     clipboard->setText(QStringLiteral("Monthly"));
     Trigger(window.mnuPaste());
     EXPECT_EQ(window.comboComp()->currentText(), QStringLiteral("Monthly"));
@@ -111,12 +175,19 @@
     EXPECT_EQ(window.comboComp()->currentText(), QStringLiteral("Monthly"));
 }
 
-// Paste and Cut change the creditor box's text, yet the list still counts as unchanged.
+// Paste and Cut both change the creditor box's text, with a Copy between them, yet the list still
+// counts as unchanged. Paste leaves no selection, so the text is selected again for Copy and Cut.
 TEST_F(EditMenuTest, TheCommandsDoNotMarkTheListChanged) {
+    window.CreditorBox()->setText(QStringLiteral("Visa Gold"));
+    window.CreditorBox()->selectAll();
     Focus(window.CreditorBox());
     clipboard->setText(QStringLiteral("Visa"));
     Trigger(window.mnuPaste());
+    EXPECT_EQ(window.CreditorBox()->text(), QStringLiteral("Visa"));
+    window.CreditorBox()->selectAll();
+    Trigger(window.mnuCopy());
     Trigger(window.mnuCut());
+    EXPECT_TRUE(window.CreditorBox()->text().isEmpty());
     EXPECT_FALSE(window.DataChanged());
 }
 
